Every level start asks for 60 frames a second, so nobody can save battery or use a faster display. Let an integer preference named "TargetFrameRate" choose the rate: 30 to 240, or -1 for the display's own. Without a usable value, keep 60.

Player::Start passes the literal 60 to engine::Application::SetTargetFrameRate. Because this runs each time a player starts, a rate set earlier by other code is overwritten at the next level. The platform setting itself is more flexible: it takes any integer, and -1 means as many frames as the display allows. The missing piece is a choice that Start respects.

Start already uses the preference store to write PreferenceKeys::PlayerLevel, and that store keeps integers across scenes and runs, so it is the natural home for this choice. A scene field would tie the rate to level data, whereas it depends on the device and the person playing. Skipping the call when a rate is already set would make the result depend on call order, and the choice would be lost when the game closes. I keep the key next to the code that reads it, since Start is its only reader here. It still has to be checked that no other code uses a preference called "TargetFrameRate" for something else.

The stored number needs limits, because a rate of 0 or 5 would be meaningless or barely playable. I accept 30 to 240 inclusive, plus -1 as the one special value, and treat everything else as if no choice had been made. Falling back to 60 is more predictable than clamping: a stray 0 says nothing about wanting 30. Start only reads the key and never writes the default back, so an absent preference stays absent. A changed preference takes effect the next time a player starts.

With 120 stored, Start requests 60 today and will request 120. With 0 stored, it requests 60 both today and afterwards. A test should start a player with no key and expect 60, then cover -1, both bounds 30 and 240, and their outside neighbours 29 and 241, which give 60. Since the target rate is process-wide, each case should reset it and the preference afterwards.

@@ -17,6 +17,24 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/persistence/PreferenceStore.h"
 #include "platform/scene/FieldVisitor.h"
+
+namespace {
+
+// An optional preference: the frame rate to ask the client for. -1 leaves it to the display;
+// without the key, or with any other value out of range, the default applies.
+constexpr std::string_view kFrameRateKey = "TargetFrameRate";
+constexpr std::int32_t kDisplayFrameRate = -1;
+constexpr std::int32_t kDefaultFrameRate = 60;
+constexpr std::int32_t kLowestFrameRate = 30;
+constexpr std::int32_t kHighestFrameRate = 240;
+
+std::int32_t PreferredFrameRate() {
+    const std::int32_t rate = engine::Preferences().GetInt(kFrameRateKey, kDefaultFrameRate);
+    if (rate == kDisplayFrameRate) return rate;
+    return rate >= kLowestFrameRate && rate <= kHighestFrameRate ? rate : kDefaultFrameRate;
+}
+
+}  // namespace
 
 void Player::Fields(engine::FieldVisitor& v) {
     v.Field("_followCamera", _followCamera);
@@ -44,7 +62,7 @@
 void Player::Start() {
     engine::Preferences().SetInt(PreferenceKeys::PlayerLevel, scene().BuildIndex());
     ReportLevelStart();
-    engine::Application::SetTargetFrameRate(60);
+    engine::Application::SetTargetFrameRate(PreferredFrameRate());
 }
 
 void Player::OnDestroy() {
